The libav log test says that every packet of zeros is refused, but its check also passes when the decoder accepts zeros and refuses enough garbage packets instead. For each damaged channel, the test should fail if even one packet of zeros is accepted.

Each damaged channel feeds its decoder zeros on even passes and garbage on odd passes, and adds `decoder.failed()` to `failed[channel]` after both. The later check asks only that this sum is at least 10, while its message reads "every packet of zeros is refused". The sum has lost which payload failed, so the check cannot support that message.

Take a decoder that accepts all ten packets of zeros and refuses all ten packets of garbage. The present code gets 10 and passes, although the stated property is entirely false. With 7 refusals of zeros and 6 of garbage it gets 13 and passes as well. When refusals are counted for zeros alone, the same two runs give 0 and 7, and both fail against an expected 10.

Raising the bound on the shared sum to 20 would also catch these runs, but it would demand that every garbage packet is refused. The test does not claim that, and pseudo-random bytes behind a start code are a poor basis for such a promise. I therefore count a refusal only on a pass that feeds zeros, and name the vector after what it holds. `failed()` describes the last packet, so reading it right after `Decode` ties the result to the right payload. Each thread still writes only its own channel's element, so the counter needs no lock.

Ten passes feed zeros, so the count can never exceed 10 and an exact comparison fits better than a lower bound. It is also at least as strict as the present check, because ten refusals of zeros alone already make the old sum reach 10. The checks on `messages` and `errors` stay lower bounds, since one packet may well produce several messages. The comment that calls every check an at-least-10 check has to change with this. The exact count rests on the decoder refusing zeros even right after garbage, which the existing message already states but which a run still has to confirm.

@@ -42,9 +42,10 @@
       clean_failures += decoder.failed();
     }
   });
-  std::vector<int> failed(12);
+  // Per channel, the packets of zeros that its decoder refused.
+  std::vector<int> zeros_refused(12);
   for (int channel = 4; channel < 12; ++channel) {
-    threads.emplace_back([channel, &failed] {
+    threads.emplace_back([channel, &zeros_refused] {
       engine::ACH264Decoder decoder;
       std::vector<uint8_t> zeros(16384);
       std::vector<uint8_t> garbage(4000);
@@ -57,10 +58,12 @@
         garbage[3] = 1;
         garbage[4] = 0x65;  // a slice of an IDR picture, to get the decoder talking
         // Odd passes feed garbage and even passes feed zeros: ten of each in twenty, the source of
-        // every at-least-10 check below.
-        const auto& data = i % 2 ? garbage : zeros;
+        // every 10 in the checks below.
+        const bool feed_zeros = i % 2 == 0;
+        const auto& data = feed_zeros ? zeros : garbage;
         decoder.Decode(channel, data.data(), static_cast<int>(data.size()), nullptr, 160, 96, nullptr, 0);
-        failed[static_cast<size_t>(channel)] += decoder.failed();
+        // Refused garbage is left out, so that it cannot make up for zeros the decoder accepted.
+        if (feed_zeros) zeros_refused[static_cast<size_t>(channel)] += decoder.failed();
       }
     });
   }
@@ -77,7 +80,7 @@
   EXPECT_EQ(by_channel.count(libav_log::kUnattributed), 0u) << by_channel[libav_log::kUnattributed].first;
   for (int channel = 4; channel < 12; ++channel) {
     SCOPED_TRACE(channel);
-    EXPECT_GE(failed[static_cast<size_t>(channel)], 10) << "every packet of zeros is refused";
+    EXPECT_EQ(zeros_refused[static_cast<size_t>(channel)], 10) << "every packet of zeros is refused";
     ASSERT_EQ(by_channel.count(channel), 1u);
     EXPECT_GE(by_channel[channel].messages, 10u);
     EXPECT_GE(by_channel[channel].errors, 10u);
